Saving over an existing file keeps its permissions but not its owner and group, so a file shared through a group can become unusable to the other members after one save. A replaced file should keep both as far as the system allows, without failing the save otherwise.

When the target already exists, the constructor reads its status into `old` and applies just `old.st_mode & PERMISSION_BITS` to the new file with `fchmod`. `old` also holds `st_uid` and `st_gid`, but nothing uses them. Because the target is replaced by a newly created file, the result belongs to whoever saves, with the group the system assigns at creation. The mode bits then look right but apply to the wrong group.

Take a song with owner 1001, group 500 and mode 0664, saved by user 1000, who has primary group 1000 and also belongs to group 500. In an ordinary folder the present code leaves 1000:1000 with mode 0664, so the other members of group 500 lose their write access. With the change, the request for 1001:500 is refused, the request for group 500 alone succeeds, and the file ends as 1000:500 with mode 0664. If root saves a file of 1000:1000, the result today is 0:0, and with the change it stays 1000:1000.

I try owner and group together first and then the group alone, because an ordinary user usually may not give a file away but may choose a group they belong to. A single combined call would lose the group in exactly the shared case. I don't pass a refusal to `Fail`: saves that work today would start failing for users outside the old group. The ownership has to be set before the mode, since `fchown` can clear the set-user-ID and set-group-ID bits, and the `fchmod` that follows restores them where permitted. A failing `fchmod` remains an error. One rare case remains: a process allowed to change owners but not the modes of other users' files would now fail at `fchmod`.

When there is no old file, `stat` fails and the constructor returns with the created mode and ownership untouched. A test can give the old file a supplementary group of the test user, replace the file, and check group and mode; it has to be skipped where the user has just one group. The owner case needs root. A test for a refused group should check that the save still succeeds.

@@ -67,6 +67,15 @@
         std::string(TEMP_PREFIX) + std::to_string(getpid()) + "-" + std::to_string(++counter);
     // The same folder means the same file system in the usual case, which rename needs.
     return target.parent_path() / name;
+}
+
+// Gives the new file the owner and group of the old one, or at least the group; false when the
+// system allows neither.
+bool KeepOwner(int fd, const struct stat& old) {
+    if (::fchown(fd, old.st_uid, old.st_gid) == 0) return true;
+    // Giving a file to another user usually takes root, while its owner may choose any group they
+    // belong to. An owner of -1 leaves the owner as it is.
+    return ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
 }
 
 bool AllDigits(std::string_view text) {
@@ -128,10 +137,14 @@
         Fail(errno);
         return;
     }
-    // When there is no old file, stat fails and the new file keeps the mode it was created with.
+    // When there is no old file, stat fails and the new file keeps the mode and the owner it was
+    // created with.
     struct stat old {};
-    if (::stat(this->target.c_str(), &old) == 0 && ::fchmod(fd, old.st_mode & PERMISSION_BITS) != 0)
-        Fail(errno);
+    if (::stat(this->target.c_str(), &old) != 0) return;
+    // A refused owner or group is no reason to refuse the save, so the result is not checked. This
+    // comes before the mode, since fchown may clear the set-user-ID and set-group-ID bits.
+    KeepOwner(fd, old);
+    if (::fchmod(fd, old.st_mode & PERMISSION_BITS) != 0) Fail(errno);
 }
 
 AtomicFileWriter::AtomicFileWriter(AtomicFileWriter&& other) noexcept
